The edit window's auto-apply box decides whether typed text is written or dropped when the user moves to another row, but the edit window tests never set it. A row change that wrote text the user did not want applied, or lost text they did, would go unnoticed. Please cover moving to another row with unapplied text: box on, in the same pane and to the other pane; box off; and window hidden. An applied text should be one undoable step. The two existing checks that walking on writes nothing should run with the box on for certain.

The edit window has a documented rule for a row change that reaches another entry. Pending edits are applied first while the auto-apply box, `cbFit`, is checked and the window shows, and they are dropped otherwise. That rule decides whether a user's typing survives, so it deserves a test of its own. Near the place where the new cases go, the closing check only shows that "typed" is still in `moTitle`. That covers text that stays, not text that must be written or thrown away.

Two existing checks also lean on the box without setting it. After an undo, `sbNextClick` is followed by checks that `aUndo` is disabled and the side is unmodified, with a comment saying that auto-apply applies nothing undone. After a document is replaced, `bbtnCloseClick` and `sbNextClick` must leave the new document unmodified. If the box happened to start unchecked, the walking step could pass simply because auto-apply was off. Checking the box explicitly just before each of these sequences makes the tests state their own condition.

For the row change I choose a data-driven test instead of several separate functions, because the steps are identical and only the conditions and the expected outcome differ. The rows are: window shown with the box on, moving within the left pane; the same, moving to the right pane; window shown with the box off; and window hidden with the box on. The last two separate the two halves of the condition, since each switches off exactly one of them. A row with both off would add little to that.

Take the first row. The left side holds "n1" to "n5", entry 1 is the target, and its text box is set to "typed". Moving to row 3 must leave "typed" in the text column of row 1, mark the left side modified, and show "n4" in the window. With the box off, the same move must leave "n2" in row 1 and the side unmodified, while the window still shows "n4". Today neither outcome is pinned for a row change, so a window that always applied, or always dropped, would not be caught by a check on this rule.

The move to the other pane matters because the window keeps a side as well as an index. A mistake there could write the left entry's text into the right document, or skip the apply because the side changed. The test therefore expects `Side` and `Index` to name the chosen row, and the right side to stay unmodified in every case. Both panes have an entry "n4" at index 3, so the expected text is the same for both moves, and `Side` is what tells them apart.

Order matters in the setup. I show the window first and set the box afterwards, so that the chosen state holds whatever showing the window does to its controls. I also check `isVisible` against the wanted state, because the hidden case would mean nothing if the window were open. Before the move, the side must still be unmodified: otherwise a write caused by the typing itself could be mistaken for one caused by the row change.

To check that the text is applied as one step, I call `Undo` on the left side's own document object instead of triggering the main window's command. The command works on the active pane, and the other-pane case would make it less clear whose step is taken back. `Undo` answers whether there was a step, so its result must equal the expected outcome. Afterwards row 1 must read "n2" and the side must be unmodified. A second step left behind would keep the history away from its clean state and fail that last check.

I leave the grid's current row after the apply unchecked, because the documented rule speaks of the window's target and not of how the pane restores its view during a step. The opening comment gains a mention of auto-apply on a row change, since it lists what these tests cover. No existing check is loosened: setting the box makes the two older sequences stricter, and they should still pass, because after the undo there is nothing new to write and after the replacement there is no target.

@@ -1,6 +1,6 @@
 // The edit window with the main window on the film player double: the edit command, row changes
 // re-targeting it, Apply as one step of the pane's history with the "*", undo from either window,
-// walking the grids, the stored size and where the window opens.
+// walking the grids, auto-apply on a row change, the stored size and where the window opens.
 #include "MainProbe.h"
 #include "Edit.h"
 #include "Editing.h"
@@ -139,6 +139,44 @@
         x.edit->moTitle->setPlainText("typed");
         Probe(x.f()).sgSubLClick(0);
         QCOMPARE(x.edit->moTitle->toPlainText(), QStringLiteral("typed"));
+    }
+
+    void rowChangeAppliesWhileShownAndAutoApplying_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("autoApply");
+        QTest::addColumn<int>("side"); // of the row moved to
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("shown, auto-apply") << true << true << 0 << true;
+        QTest::newRow("shown, auto-apply, to the other pane") << true << true << 1 << true;
+        QTest::newRow("shown, no auto-apply") << true << false << 0 << false;
+        QTest::newRow("hidden, auto-apply") << false << true << 0 << false;
+    }
+    void rowChangeAppliesWhileShownAndAutoApplying() {
+        QFETCH(bool, shown);
+        QFETCH(bool, autoApply);
+        QFETCH(int, side);
+        QFETCH(bool, applied);
+        Fixture x;
+        x.Open(0, 5);
+        x.Open(1, 5, 1200);
+        x.ChooseRow(0, 1);
+        if (shown) x.edit->ShowWindow();
+        QCOMPARE(x.edit->isVisible(), shown);
+        x.edit->cbFit->setChecked(autoApply);
+        x.edit->moTitle->setPlainText("typed");
+        QVERIFY(!Probe(x.f()).Side(0)->IsModified()); // typing alone writes nothing
+        x.ChooseRow(side, 3);
+        QCOMPARE(x.Cell(0, 1, 4), applied ? QStringLiteral("typed") : QStringLiteral("n2"));
+        QCOMPARE(Probe(x.f()).Side(0)->IsModified(), applied);
+        QVERIFY(!Probe(x.f()).Side(1)->IsModified());
+        // Applied or dropped, the window shows the row moved to.
+        QCOMPARE(x.edit->Side, side);
+        QCOMPARE(x.edit->Index, 3);
+        QCOMPARE(x.edit->moTitle->toPlainText(), QStringLiteral("n4"));
+        // What was applied is one step.
+        QCOMPARE(Probe(x.f()).Side(0)->Undo(), applied);
+        QCOMPARE(x.Cell(0, 1, 4), QStringLiteral("n2"));
+        QVERIFY(!Probe(x.f()).Side(0)->IsModified());
     }
 
     void applyIsOneStepWithTheStar() {
@@ -164,6 +202,7 @@
         QCOMPARE(x.Cell(0, 5, 2), QStringLiteral("00:00:06,000"));
         // The window took the undone entry back in.
         QCOMPARE(x.edit->moTitle->toPlainText(), QStringLiteral("n3"));
+        x.edit->cbFit->setChecked(true);
         x.edit->sbNextClick(); // auto-apply applies nothing undone
         QVERIFY(!Ctl<QAction>(x.f(), "aUndo")->isEnabled());
         QVERIFY(!Probe(x.f()).Side(0)->IsModified());
@@ -279,6 +318,8 @@
         const QString other = x.Write("other.srt", Srt(3, 50000));
         QVERIFY(x.f().LoadDocument(0, other));
         QCOMPARE(x.edit->windowTitle(), QStringLiteral("編輯視窗"));
+        // Neither closing nor walking on with auto-apply writes what was typed before.
+        x.edit->cbFit->setChecked(true);
         x.edit->bbtnCloseClick();
         x.edit->sbNextClick();
         QVERIFY(!Probe(x.f()).Side(0)->IsModified());
